When making the demo drives fails partway, the cleanup depends on "created" flags that each image writer has to report back. Even an image that is about to be deleted is still flushed to disk first. A sector that is only partly written is also reported with whatever system error happened to be left over, so the message can name the wrong cause.

Please make each image responsible for its own closing and removal until both are finished, skip the pointless flush, and make write errors give a meaningful reason. Successful runs must produce the same images as today.

The present code splits the lifetime of one image over three levels. CreateImage opens the file and hands the descriptor back through `int* fd`, WriteOldDisk and WriteBlankDisk turn that descriptor into `*created`, and MakeDemoDrives keeps `old_created` and `new_created` to decide which paths to unlink. Each level is correct on its own, but the rule that a failed run removes only its own images holds only because all three cooperate.

The first consequence shows in the writers. Both contain the same block: if `fd >= 0`, call FinishImage, then copy its result into `error` only when no earlier error exists. That block has to run after failures as well, because it is the only place that closes the descriptor. An early return between CreateImage and that block would leak the descriptor.

The second consequence is wasted work. FinishImage calls fsync before close, so when CreateImage fails at ftruncate, or a stamp cannot be written, the image is still flushed. Its result is then dropped because `error` is already set, and MakeDemoDrives unlinks the file. On a nearly full or failing disk this is an unhelpful moment to wait for a flush whose outcome nobody uses.

The third problem is in WriteSector. It compares the result of pwrite with `data.size()` and calls SystemError for any difference. That is right for -1, but a short count is a successful call and does not set errno. SystemError then formats whatever errno an earlier call left behind, although its whole purpose is to describe the call that has just failed.

An example makes this concrete. Suppose pwrite accepts 100 of the 512 bytes of sector 2048. Before the writers run, MakeDemoDrives has called stat on both paths, and for fresh images both calls fail, so errno probably still holds ENOENT. The present message would then read "cannot write", the path, and "No such file or directory", for a file that is open at that moment. A short write of one sector is rare on a local file system, but the message is misleading exactly when it matters.

I want one object per image that carries the path, the descriptor and the duty to remove the file. DemoImage does this: its destructor closes `fd` if it is still open and unlinks `path` if `made` is still set. CreateImage sets `made` immediately after open succeeds, and MakeDemoDrives clears it for both images once both writers return an empty error. Removal becomes the default, and keeping the files is the explicit step.

I considered a smaller alternative, which is to leave the flags in place and only skip fsync when `error` is set. That would remove the wasted flush, but FinishImage would need another parameter or a second close path, and both writers would still repeat the same block. I also considered closing the descriptor through a guard while leaving removal to MakeDemoDrives. That keeps the `created` out-parameters, which are the awkward part, so a single owner for both duties is simpler.

Where the objects live matters. They have to be declared in MakeDemoDrives and not inside the writers, because the old image must still be removed when the blank disk fails after the old one is complete. If WriteOldDisk owned its image locally, it would have to give up ownership on return and that case would be lost. With both objects in MakeDemoDrives, a failure in WriteBlankDisk returns `error` and both destructors run with `made` as CreateImage left it.

The distinction between a file that exists and a file this run made has to survive. If open fails because of O_EXCL, `fd` stays -1 and `made` stays false, so the destructor touches nothing. If open succeeds and ftruncate fails, `made` is already true, so the file is closed and removed. This is why the flag is set before ftruncate and not at the end of CreateImage.

Closing needs some care as well. WriteOldDisk passes the path to FormatPartition, and the descriptor should be closed before that, so FinishImage must still close explicitly and cannot leave it to the destructor. It sets `image.fd` to -1 before calling close, so a failed close is not tried again on a number that may already be reused. When fsync fails, FinishImage simply returns the error and the destructor closes the descriptor later. The text is built before that close, so errno is still read in time.

For WriteSector I prefer continuing the write over inventing a message for a short count. The loop advances `done` and asks for the remainder at the matching offset. In the example, the second call requests 412 bytes at 100 bytes into sector 2048. Either it completes the sector, and the run goes on, or it returns -1 with a real reason such as "No space left on device". A return value of 0 would otherwise loop forever or reuse an old errno, so I set errno to ENOSPC and report it as a full disk.

The successful path stays as it is: the same sizes, the same partition block, the same stamps and the same FormatPartition arguments. MakeDemoDrives keeps its signature and still returns an empty string on success, which the command and the existing CLI test rely on. The error prefixes "cannot create", "cannot size", "cannot write", "cannot flush" and "cannot close" stay too. What a caller can notice is that a short write may now be completed or gets a proper reason, and that a failing run no longer waits for the flush.

DemoImage must not be copied, because two copies would both close the descriptor and unlink the path. I delete the copy constructor, and the const `path` member rules out assignment. The writers take it by reference, while WriteSector needs only a const reference. The comment at the top of the file describes the writers reporting whether they created their file, so it has to describe the new ownership instead.

A useful test for the cleanup puts a dangling symbolic link at new.img in the target folder. The stat check follows the link and fails, so the run proceeds, writes the old image, and then fails to create the new one because O_EXCL refuses the link. The test should expect an error beginning with "cannot create", no old.img, and the link still in place. The existing success case covers the other side, since an image that is wrongly removed would be missing afterwards. The short write is hard to provoke without replacing pwrite, so that loop has to be checked mainly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Creates two sparse disk images for trying the tool: MakeDemoDrives refuses existing files, then
  * WriteOldDisk and WriteBlankDisk each open a new file, size it, write any sectors and close it.
- * WriteOldDisk also formats the MPEG area after closing its own descriptor. Each writer reports
- * whether it created its file, so on any failure MakeDemoDrives removes exactly the images this
+ * WriteOldDisk also formats the MPEG area after closing its own descriptor. A DemoImage removes
+ * the file it made unless MakeDemoDrives keeps it, so any failure removes exactly the images this
  * run made. Errors come back as text built from errno right after the failing call.
  */
 #include "cli/demo_drives.h"
@@ -32,37 +32,62 @@
   return what + " " + ShownPath(path) + ": " + std::strerror(errno);
 }
 
-// Creates path as a sparse file of the given size; fails when it exists already (fd stays -1,
-// so nobody removes a file this program did not make).
-std::string CreateImage(const std::string& path, uint32_t sectors, int* fd) {
-  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (*fd < 0)
-    return SystemError("cannot create", path);
-  // ftruncate only sets the length, so the file stays sparse. On failure fd is already open and
-  // the caller still closes it and removes the file.
-  if (::ftruncate(*fd, static_cast<off_t>(sectors) * static_cast<off_t>(kBlockSize)) != 0) {
-    return SystemError("cannot size", path);
+// An image this run is making. Going out of scope closes fd if it is still open and removes the
+// file if made is still set: CreateImage sets it, MakeDemoDrives clears it on success.
+struct DemoImage {
+  explicit DemoImage(const std::string& image_path) : path(image_path) {}
+  DemoImage(const DemoImage&) = delete;
+  ~DemoImage() {
+    if (fd >= 0)
+      ::close(fd);
+    if (made)
+      ::unlink(path.c_str());
+  }
+
+  const std::string path;
+  int fd = -1;
+  bool made = false;
+};
+
+// Creates the image as a sparse file of the given size; fails when it exists already (made stays
+// false, so nobody removes a file this program did not make).
+std::string CreateImage(DemoImage& image, uint32_t sectors) {
+  image.fd = ::open(image.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (image.fd < 0)
+    return SystemError("cannot create", image.path);
+  image.made = true;
+  // ftruncate only sets the length, so the file stays sparse. On failure made is already set, so
+  // ~DemoImage closes and removes the file.
+  if (::ftruncate(image.fd, static_cast<off_t>(sectors) * static_cast<off_t>(kBlockSize)) != 0) {
+    return SystemError("cannot size", image.path);
   }
   return "";
 }
 
-std::string WriteSector(int fd, uint32_t sector, const Sector& data, const std::string& path) {
+std::string WriteSector(const DemoImage& image, uint32_t sector, const Sector& data) {
   off_t at = static_cast<off_t>(sector) * static_cast<off_t>(kBlockSize);
-  if (::pwrite(fd, data.data(), data.size(), at) != static_cast<ssize_t>(data.size())) {
-    return SystemError("cannot write", path);
+  // A short write sets no errno, so the remainder is tried until it is written or a call fails
+  // with the reason. A call that takes no bytes at all is reported as a full disk.
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::pwrite(image.fd, data.data() + done, data.size() - done,
+                         at + static_cast<off_t>(done));
+    if (n == 0)
+      errno = ENOSPC;
+    if (n <= 0)
+      return SystemError("cannot write", image.path);
+    done += static_cast<size_t>(n);
   }
   return "";
 }
 
-// The fsync error is built before close runs, so close cannot overwrite errno; the descriptor is
-// closed on both paths.
-std::string FinishImage(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) {
-    std::string error = SystemError("cannot flush", path);
-    ::close(fd);
-    return error;
-  }
-  return ::close(fd) == 0 ? "" : SystemError("cannot close", path);
+// Flushes and closes a completely written image. After a failed fsync ~DemoImage closes fd; a
+// failed close is not repeated, because fd is cleared first.
+std::string FinishImage(DemoImage& image) {
+  if (::fsync(image.fd) != 0)
+    return SystemError("cannot flush", image.path);
+  const int fd = image.fd;
+  image.fd = -1;
+  return ::close(fd) == 0 ? "" : SystemError("cannot close", image.path);
 }
 
 Sector OldPartitionBlock() {
@@ -85,23 +110,18 @@
   return data;
 }
 
-std::string WriteOldDisk(const std::string& path, bool* created) {
-  int fd = -1;
-  std::string error = CreateImage(path, kDemoOldSectors, &fd);
-  *created = fd >= 0;
+std::string WriteOldDisk(DemoImage& image) {
+  std::string error = CreateImage(image, kDemoOldSectors);
   if (error.empty())
-    error = WriteSector(fd, 0, OldPartitionBlock(), path);
+    error = WriteSector(image, 0, OldPartitionBlock());
   // Walks every sector of partition 1 but writes only some of them: for example 2 to 63, then
   // 2048, 4096 and so on, while the rest stay holes.
   for (uint32_t s = 2; error.empty() && s < kDemoSystemSectors + 2; ++s) {
     if (s < kStampedHead || s % kStampEvery == 0)
-      error = WriteSector(fd, s, SystemStamp(s), path);
+      error = WriteSector(image, s, SystemStamp(s));
   }
-  if (fd >= 0) {
-    std::string finish = FinishImage(fd, path);
-    if (error.empty())
-      error = finish;
-  }
+  if (error.empty())
+    error = FinishImage(image);
   if (!error.empty())
     return error;
   const uint32_t mpeg_start = kDemoSystemSectors + 2;
@@ -109,24 +129,17 @@
   // Runs only after the descriptor is closed and the stamps are written. The MPEG area starts at
   // byte offset 40002 × kBlockSize, and its cluster count is its 2057150 sectors divided by the
   // sectors per 262144-byte cluster.
-  if (FormatPartition(path, static_cast<uint64_t>(mpeg_start) * kBlockSize, false,
+  if (FormatPartition(image.path, static_cast<uint64_t>(mpeg_start) * kBlockSize, false,
                       kDemoMpegClusterBytes, mpeg_sectors / (kDemoMpegClusterBytes / kBlockSize),
                       "mpeg", {}) != 0) {
-    return "cannot format the MPEG partition of " + ShownPath(path);
+    return "cannot format the MPEG partition of " + ShownPath(image.path);
   }
   return "";
 }
 
-std::string WriteBlankDisk(const std::string& path, bool* created) {
-  int fd = -1;
-  std::string error = CreateImage(path, kDemoNewSectors, &fd);
-  *created = fd >= 0;
-  if (fd >= 0) {
-    std::string finish = FinishImage(fd, path);
-    if (error.empty())
-      error = finish;
-  }
-  return error;
+std::string WriteBlankDisk(DemoImage& image) {
+  std::string error = CreateImage(image, kDemoNewSectors);
+  return error.empty() ? FinishImage(image) : error;
 }
 
 }  // namespace
@@ -141,17 +154,15 @@
     if (::stat(path->c_str(), &st) == 0)
       return *path + " exists already; choose another folder";
   }
-  bool old_created = false;
-  bool new_created = false;
+  DemoImage old_image(drives->old_path);
+  DemoImage new_image(drives->new_path);
   // The old disk comes first, so a failure on the blank disk also removes the finished old image.
-  std::string error = WriteOldDisk(drives->old_path, &old_created);
+  std::string error = WriteOldDisk(old_image);
   if (error.empty())
-    error = WriteBlankDisk(drives->new_path, &new_created);
-  if (!error.empty()) {
-    if (old_created)
-      ::unlink(drives->old_path.c_str());
-    if (new_created)
-      ::unlink(drives->new_path.c_str());
+    error = WriteBlankDisk(new_image);
+  if (error.empty()) {
+    old_image.made = false;
+    new_image.made = false;
   }
   return error;
 }
